The view switching test for the folder panel follows a single route: list to table, table to icons, then a request for the tree, which shows the list. A fault on another route, such as icons back to table, would pass unnoticed. Please check the switches between the three views in both directions, together with tree, places and draggable places requests made from the table and icon views. Selection, current entry and sort order must survive them, with no new folder listing. View modes read from a folder's settings file or a saved window state need the same coverage.

The present `switchingViews()` is one walk through one panel. It starts in the list, asks for the list again, goes to the table, then to the icons, and finally asks for `Model::TreeViewMode`, which has no view of its own and shows the list. Each step is checked well, but the choice of steps is narrow.

There are three views and therefore six ordered pairs of different views. The walk covers list to table and table to icons, and it reaches the list from the icons only through the tree mode. List to icons, table to list and icons to table never occur in it. The selection is also made only after the first step, so nothing there says that a selection made in the list survives a move to the table.

A second weakness is the shape. The later steps depend on the earlier ones, because `QCOMPARE` returns from the function when it fails. If the table step breaks, the icon step and the tree step are not run at all, and the result says little about which switches still work. Separate data rows give each route its own name and its own verdict.

I therefore make the test data-driven. A small table, `panelViews`, pairs each mode that has a view with the name that the view reports through its `viewType` property. `addRoutes()` builds the rows from that table: the six pairs, and from the table and icon views also the three modes in `modesWithoutView`. That makes twelve rows. I do not start those three modes from the list, because the outcome would look the same as doing nothing, and I have no firm ground for saying whether signals are sent then.

The expected view comes from `viewFor()`. It returns the matching entry of `panelViews`, or the first entry, the list, when no mode matches. This mirrors what the panel promises its callers: 8 is the table, 2 the icons, 16 the list, and any other mode shows the list. Writing the expected view into every row would be possible, but the stored modes need the same mapping, so one function is better than two sets of literals.

Take the route from icons to table, so `from` is 2 and `to` is 8. Under the present lines this switch is never requested, so a panel that lost the selection there would still pass. Under the new lines the panel is put into the icon view, three rows are selected, and `changeViewTo` is called with 8. The log must then read "mode", "view:TableView", the model's mode must be `Model::TableViewMode`, and the three entries and the current entry must still be there.

Now take `from` 8 and `to` 32, which is `Model::PlacesViewMode`. The present lines try only the tree among the modes without a view. In the new test `viewFor(32)` finds no match and gives the list, so the expected log is "mode", "view:ListView" and the model has to report `Model::ListViewMode`, not 32. The way back then expects "view:TableView".

Every row goes there and back. The way there uses `changeViewTo`, and the way back uses the slot of the starting view through `applyView()`. The present walk uses the slots for the table and the icons and the mode for the rest, so a test that used only one of the two would lose something. With the round trip both entrances are exercised, and the selection has to survive two switches in a row.

The check that a mode already in force changes nothing stays, and it now runs for the starting view of each row instead of for the list alone. It asks once by mode and once by slot, then compares the view pointer and requires an empty log. The log is connected only after the starting view is in place, since otherwise the signals from reaching that view would be in it. The comment there has to say so.

I add one expectation to the switches: no `dirListed` signal. The panel's own description says that the view changes without listing the folder again, and a hidden second listing would be slow on a large folder. The spy is made just before the first switch, and no events are processed between the switches and the check, so a late signal from the first listing cannot disturb it.

Sort order deserves the same routes but a test of its own. Combining it with the selection would make a failure harder to read, because sorting moves rows. `sortingAcrossViews()` sorts by Size, descending, in the starting view, and then expects the model and the settings to hold that order after each switch. When the table is on screen, the header's indicator must show it too. I ask the header only in that case, because the other views need not have one.

The stored modes matter because a number from a file takes another way into the panel than a call does. `storedViewModes()` runs each of the six modes twice, once from the folder's own settings file and once from a saved window state. Before the mode is applied, the panel is put into a view other than the expected one. Without that step a stored 16 or 4 would pass even if it were ignored, because a new panel already shows the list.

The stored test also checks which record is in force. With the file, the panel must report individual settings as enabled; with the window state on the plain folder, it must report them as disabled. This keeps the two halves honest: if the file were not read, the flag would show it even where the mode happened to agree. The folder named "other" probably carries no settings from earlier rows, since `init()` is run for each data row and should clear what was stored.

Nothing in the panel itself has to change, and I expect all rows to hold with its present behaviour. I leave icon sizes out, although the settings keep one for each mode, because they are a separate question from which view is shown. `Model::NoViewMode` stays out of the rows as well, since zero can also stand for "nothing stored" and I would have to check how the settings read it before pinning it down.

@@ -50,6 +50,22 @@
 // an attribute and open a link of its own. messageLine() looks for its pieces in the text.
 const QString hostileArchive = QStringLiteral("x\"><a href=\"y\">.zip");
 
+// The modes that have a view of their own, each with the name its view gives in the property
+// "viewType". The list comes first, as viewFor() falls back to the first entry.
+struct PanelView
+{
+    Model::Mode mode;
+    const char* type;
+};
+const PanelView panelViews[] = {
+    {Model::ListViewMode, "ListView"},
+    {Model::TableViewMode, "TableView"},
+    {Model::IconViewMode, "IconView"},
+};
+// Modes of the model that the panel has no view for; it shows the list instead.
+const int modesWithoutView[] = {Model::DraggablePlacesMode, Model::TreeViewMode,
+                                Model::PlacesViewMode};
+
 // An existing file is truncated. A short or failed write gives false, as write() returns the
 // number of bytes taken or -1; with no contents 0 equals 0 and an empty file remains.
 bool makeFile(const QString& path, const QByteArray& contents = QByteArray())
@@ -108,6 +124,51 @@
     return w.itemView() ? w.itemView()->property("viewType").toString() : QString();
 }
 
+// What the panel has to show when it is asked for the mode.
+const PanelView& viewFor(int mode)
+{
+    for (const PanelView& view : panelViews) {
+        if (view.mode == mode)
+            return view;
+    }
+    return panelViews[0];
+}
+
+// Goes through the panel's slots, as its actions do, and not through changeViewTo(). Only for the
+// modes in panelViews; another one changes nothing.
+void applyView(FolderWidget& w, int mode)
+{
+    switch (mode) {
+    case Model::TableViewMode:
+        w.applyTableView();
+        break;
+    case Model::IconViewMode:
+        w.applyIconView();
+        break;
+    case Model::ListViewMode:
+        w.applyListView();
+        break;
+    }
+}
+
+// One row for each way from one view to another, and for each mode without a view. The latter
+// start from the table and the icons only: from the list the outcome would look like no change.
+void addRoutes()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const PanelView& from : panelViews) {
+        for (const PanelView& to : panelViews) {
+            if (from.mode != to.mode)
+                QTest::addRow("%s to %s", from.type, to.type) << int(from.mode) << int(to.mode);
+        }
+        if (from.mode == Model::ListViewMode)
+            continue;
+        for (const int mode : modesWithoutView)
+            QTest::addRow("%s to mode %d", from.type, mode) << int(from.mode) << mode;
+    }
+}
+
 } // namespace
 
 class TestFolderWidget : public QObject
@@ -119,8 +180,11 @@
     void cleanupTestCase();
     void init();
     void startsWithListOfNoFolder();
+    void switchingViews_data();
     void switchingViews();
     void settingsReappliedAfterFolderChange();
+    void storedViewModes_data();
+    void storedViewModes();
     void restoreStateWithFolderSettings();
     void iconSizes();
     void individualSettingsSwitch();
@@ -133,6 +197,8 @@
     void typeColumnFitsNames();
     void typeColumnFollowsBesideOthers();
     void sorting();
+    void sortingAcrossViews_data();
+    void sortingAcrossViews();
     void outOfRangeSortOrder_data();
     void outOfRangeSortOrder();
     void headerSaving();
@@ -251,14 +317,23 @@
     QVERIFY(dOf(w)->messageWidget->isHidden());
 }
 
+void TestFolderWidget::switchingViews_data()
+{
+    addRoutes();
+}
+
 void TestFolderWidget::switchingViews()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     FolderWidget w;
     show(w, entry(QStringLiteral("plain")));
     QCOMPARE(w.itemCount(), 5);
+    applyView(w, from);
+    QCOMPARE(int(w.model()->mode()), from);
     QStringList log;
-    // Connected after show(), so the log holds the changes made from here on and nothing of the
-    // first listing.
+    // Connected once the starting view is in place, so the log holds the changes made from here on
+    // and nothing of the first listing or of the way to that view.
     connect(&w, &FolderWidget::viewModeChanged, this, [&] { log << QStringLiteral("mode"); });
     connect(&w, &FolderWidget::itemViewChanged, this, [&](QAbstractItemView* view) {
         // By the time the signal is sent, itemView() must already give the new view, as receivers
@@ -267,16 +342,13 @@
         log << QStringLiteral("view:") + view->property("viewType").toString();
     });
 
-    QAbstractItemView* list = w.itemView();
-    // The mode is already in force: the same view object stays and no signal is sent.
-    w.changeViewTo(Model::ListViewMode);
-    QCOMPARE(w.itemView(), list);
+    QAbstractItemView* inForce = w.itemView();
+    // The mode is already in force: the same view object stays and no signal is sent, whether the
+    // view is asked for by its mode or by its slot.
+    w.changeViewTo(Model::Mode(from));
+    applyView(w, from);
+    QCOMPARE(w.itemView(), inForce);
     QVERIFY(log.isEmpty());
-
-    w.applyTableView();
-    QCOMPARE(w.model()->mode(), Model::TableViewMode);
-    // The order counts: the mode is reported first, then the view that belongs to it.
-    QCOMPARE(log, QStringList({QStringLiteral("mode"), QStringLiteral("view:TableView")}));
 
     // Three rows selected, the middle one current.
     QItemSelectionModel* selection = w.itemView()->selectionModel();
@@ -290,26 +362,41 @@
     const Entry current = w.highlightedEntry();
     QCOMPARE(w.selectedItemCount(), 3);
 
-    log.clear();
-    w.applyIconView();
-    QCOMPARE(log, QStringList({QStringLiteral("mode"), QStringLiteral("view:IconView")}));
-    QCOMPARE(w.selectedItemCount(), 3);
-    EntryList now = w.selectedEntries();
-    // Equal sizes and each old entry found again: the same selection, whatever order the new view
-    // gives it in.
-    QCOMPARE(now.size(), selected.size());
-    for (const Entry& e : selected)
-        QVERIFY(now.contains(e));
-    QCOMPARE(w.highlightedEntry(), current);
-    // Without this the comparison above would also pass with two null entries.
+    // Without this the comparison of the current entries below would also pass with two null
+    // entries.
     QVERIFY(!current.isNull());
 
-    // A mode without a view of its own shows the list.
-    log.clear();
-    w.changeViewTo(Model::TreeViewMode);
-    QCOMPARE(log, QStringList({QStringLiteral("mode"), QStringLiteral("view:ListView")}));
-    QCOMPARE(w.model()->mode(), Model::ListViewMode);
-    QCOMPARE(w.selectedItemCount(), 3);
+    QSignalSpy listed(&w, &FolderWidget::dirListed);
+    // There by the mode and back by the slot, so that both entrances are used and the selection
+    // has to survive two switches in a row.
+    for (const int mode : {to, from}) {
+        log.clear();
+        if (mode == to)
+            w.changeViewTo(Model::Mode(mode));
+        else
+            applyView(w, mode);
+        // A mode without a view of its own shows the list.
+        const PanelView& shown = viewFor(mode);
+        const QString type = QLatin1String(shown.type);
+        // The order counts: the mode is reported first, then the view that belongs to it.
+        QCOMPARE(log, QStringList({QStringLiteral("mode"), QStringLiteral("view:") + type}));
+        QCOMPARE(w.model()->mode(), shown.mode);
+        QCOMPARE(viewType(w), type);
+        QCOMPARE(w.itemView()->model(), w.model());
+
+        QCOMPARE(w.selectedItemCount(), 3);
+        const EntryList now = w.selectedEntries();
+        // Equal sizes and each old entry found again: the same selection, whatever order the new
+        // view gives it in.
+        QCOMPARE(now.size(), selected.size());
+        for (const Entry& e : selected)
+            QVERIFY(now.contains(e));
+        QCOMPARE(w.highlightedEntry(), current);
+
+        // The new view takes over the rows that are there; the folder is not listed again.
+        QCOMPARE(w.itemCount(), 5);
+        QVERIFY(listed.isEmpty());
+    }
 }
 
 void TestFolderWidget::settingsReappliedAfterFolderChange()
@@ -350,6 +437,49 @@
     QCOMPARE(w.model()->mode(), Model::ListViewMode);
 }
 
+void TestFolderWidget::storedViewModes_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<int>("stored");
+    QList<int> modes;
+    for (const PanelView& view : panelViews)
+        modes << int(view.mode);
+    for (const int mode : modesWithoutView)
+        modes << mode;
+    for (const int mode : qAsConst(modes)) {
+        QTest::addRow("state bytes, %d", mode) << false << mode;
+        QTest::addRow("folder file, %d", mode) << true << mode;
+    }
+}
+
+// A mode from a window's saved state or from a folder's file shows the same view as a call with
+// that mode.
+void TestFolderWidget::storedViewModes()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(int, stored);
+    const PanelView& expected = viewFor(stored);
+    FolderWidget w;
+    show(w, entry(QStringLiteral("plain")));
+    // Never the expected view, so a stored mode that is ignored cannot pass.
+    const int start =
+        expected.mode == Model::IconViewMode ? Model::TableViewMode : Model::IconViewMode;
+    applyView(w, start);
+    QCOMPARE(int(w.model()->mode()), start);
+    if (fromFile) {
+        writeFolderSettings(path(QStringLiteral("other")), stored);
+        show(w, entry(QStringLiteral("other")));
+    } else {
+        // "plain" has no settings of its own, so the view follows the restored record at once.
+        FolderWidgetSettings source(QStringLiteral("Name"), 0);
+        source.setViewMode(stored);
+        w.restoreState(source.saveState());
+    }
+    QCOMPARE(w.isIndividualSettingsEnabled(), fromFile);
+    QCOMPARE(w.model()->mode(), expected.mode);
+    QCOMPARE(viewType(w), QString(QLatin1String(expected.type)));
+}
+
 void TestFolderWidget::restoreStateWithFolderSettings()
 {
     FolderWidget w;
@@ -780,6 +910,36 @@
     w.applyTableView();
     // Qt's value for a header without a sort indicator.
     QCOMPARE(headerOf(w)->sortIndicatorSection(), -1);
+}
+
+void TestFolderWidget::sortingAcrossViews_data()
+{
+    addRoutes();
+}
+
+// The sorting belongs to the panel's settings and not to one view: chosen in any view, it holds in
+// the next one and after the way back.
+void TestFolderWidget::sortingAcrossViews()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FolderWidget w;
+    show(w, entry(QStringLiteral("plain")));
+    applyView(w, from);
+    const int size = column(w, "Size");
+    w.sort(size, Qt::DescendingOrder);
+    for (const int mode : {to, from}) {
+        w.changeViewTo(Model::Mode(mode));
+        QCOMPARE(w.model()->propertySortIndex(), size);
+        QCOMPARE(w.model()->sortOrder(), Model::SortDescending);
+        QCOMPARE(dOf(w)->settings->propertySortName(), QStringLiteral("Size"));
+        QCOMPARE(dOf(w)->settings->propertySortOrder(), 1);
+        // Only the table is sure to have a header that shows the order.
+        if (mode == Model::TableViewMode) {
+            QCOMPARE(headerOf(w)->sortIndicatorSection(), size);
+            QCOMPARE(headerOf(w)->sortIndicatorOrder(), Qt::DescendingOrder);
+        }
+    }
 }
 
 void TestFolderWidget::outOfRangeSortOrder_data()
